The window frame benchmark gives only one time for the whole frame. When the median or the 99th percentile rises, nobody can tell whether the game's update, the drawing or the presenting became slower. The eight-room tour draws every room but reports only peak memory, so a slow room goes unnoticed.

Report the median and 99th percentile of each of those three parts beside the whole frame's, whose counters keep their names. For the tour, report each room's median frame once its loading overlay is over, which room is slowest by that median, and that room's full breakdown. Keep the peak memory counter.

The measured loop in `MainSceneFrame` reads the steady clock before `host.Frame(1.0 / 60)` and again after `canvas->Present()`, and pushes the difference into `milliseconds`. Everything between those two reads collapses into one number. The counters `p50_ms` and `p99_ms` are percentiles of that number, so they say how long a frame takes but not which of the three calls takes the time.

Two invented frames show what is lost. One spends 2 ms in the update, 9 ms in the drawing and 1 ms in the presenting; the other spends 6, 5 and 1 ms. The present code stores 12 for both, although the first calls for work on the renderer and the second for work on the game's step. With the parts kept apart, the whole is still 12 for both, while the update samples are 2 and 6 and the draw samples are 9 and 5.

The tour has a different gap. It runs 240 frames in each of eight rooms through the same three calls, but it takes no time at all around them. Its only counter is `peak_MB`. The benchmark library reports a total for the single pass, but that total mixes the loading overlay with the room itself and mixes all the rooms together, so one heavy room is diluted by seven lighter ones.

Both places need the same thing: one frame run as the window host runs it, with a clock reading between the calls. I put that into `RunFrame`, which returns a `FrameParts` holding update, draw and present in milliseconds. Sharing it also means that the main scene benchmarks and the tour cannot drift apart in what they count as a frame.

The samples go into `FrameTimes`, which keeps one vector for the whole frame and one for each part. The whole is the sum of the three parts. The readings are consecutive, with each part beginning where the previous one ends, so the sum covers the same span as the old single difference, apart from floating-point rounding and the cost of two more clock reads. Those reads are tiny next to a frame that is measured in milliseconds, so `p50_ms` and `p99_ms` remain comparable with earlier numbers.

I considered picking the frame that sits at the whole's 99th percentile and reporting that frame's three parts, because those would add up exactly. The drawback is that each figure would then rest on a single frame, and a single frame is noisy. Taking percentiles over each part's own samples is steadier for spotting a regression. The price is that the parts' percentiles need not sum to the whole's, because the frame with the slowest update need not be the one with the slowest drawing. I say so in a comment above `Report`, since a reader will otherwise try the addition.

`Percentile` stays as it is. It sorts a copy and truncates the index, so 600 samples give index 299 for the median and 593 for the 99th percentile. The new class calls it with the same two fractions, 0.50 and 0.99, so the whole frame's figures are chosen by the same rule as before. An empty vector still gives 0.

For the tour, I have to decide which frames count. Its comment says that each room gets four seconds, the first three of them under the loading overlay. At a sixtieth of a second per frame, the overlay covers frames 0 to 179 and the room as the player sees it covers frames 180 to 239. I keep the parts only from frame 180 on, which leaves 60 samples per room. The overlay frames still run exactly as they do now, because the memory figure depends on them.

With 60 samples, the median is index 29 and the 99th percentile is index 58, the second-slowest frame. A single hitch right after the overlay lifts, probably from sprites rasterised at a new size, therefore does not show in the 99th percentile, while two such frames do. That is acceptable here: the ranking of rooms should rest on sustained cost, and the median serves that well.

A full breakdown for every room would mean eight figures times eight rooms, which makes an unreadable row of counters. Reporting only the slowest room would hide a regression in any room that stays below it. So `ReportRooms` writes one median per room, then the number of the slowest room, then that room's whole frame and parts under a `slowest_` prefix. The prefix matters, because a bare `p50_ms` in the tour would read as if it covered the entire run.

As an example, suppose that the median is 14 ms in room 5 and 10 ms in each of the others. Today the tour prints nothing that sets room 5 apart. With the new code, `room5_p50_ms` is 14, the other seven are 10, `slowest_room` is 5 and `slowest_p50_ms` is 14. If two rooms tie, the strict comparison keeps the lower number. The rooms are numbered from zero, as in the loop that loads them.

The memory counter deserves some care, since peak resident size is what the tour was written for. The samples kept are 60 frames in eight rooms with four doubles each, about 15 kilobytes of payload, which is negligible in a figure given in megabytes. I also leave the `getrusage` call ahead of the reporting, so the sorted copies that `Percentile` makes come after the peak has been read. The advice to run the tour alone applies to that memory figure, and I reword the comment so that it does not seem to cover the frame times as well.

One point of interpretation remains. For a picture in memory, SDL may queue drawing commands and execute them only when the picture is presented, so some drawing cost can land in the present part. Whether it does here probably depends on the renderer's batching and still has to be checked. This is a reason to report the presenting separately instead of folding it into the drawing: if the cost moves between the two, both figures show it.

The numbers themselves depend on the machine, so no test can pin them. A short run can still confirm the structure: `p50_ms`, `p99_ms` and `rasterised` are present in the main scene benchmarks together with two figures for each part, and in the tour `slowest_p50_ms` equals the largest of the eight room medians. The warm-up frames stay as they are, without presenting and without timing, so the state in which measurement begins does not change. The remaining details are small: an include for `<string>`, because the counter names are now built from strings, and a header comment that describes the new figures.

@@ -1,6 +1,7 @@
 // One frame of the main scene as the window host runs it: the game's update, then the whole
 // picture drawn by the software renderer at 540 x 960 (or a phone's 1080 x 1920). Reports the
-// median and the 99th percentile of the frames measured.
+// median and the 99th percentile of the frames measured, for the whole frame and for each of
+// its parts: the update, the drawing and the presenting.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "BenchHosts.h"
@@ -26,6 +28,45 @@
   size_t at = static_cast<size_t>(fraction * static_cast<double>(samples.size() - 1));
   return samples[at];
 }
+
+// The milliseconds one frame spent in each of its parts.
+struct FrameParts {
+  double update;
+  double draw;
+  double present;
+};
+
+// The times of the frames measured, whole and part by part.
+class FrameTimes {
+ public:
+  void Add(const FrameParts& frame) {
+    whole_.push_back(frame.update + frame.draw + frame.present);
+    update_.push_back(frame.update);
+    draw_.push_back(frame.draw);
+    present_.push_back(frame.present);
+  }
+  double Median() const { return Percentile(whole_, 0.50); }
+  // Each percentile is taken over its own samples: the frame with the slowest update need not
+  // be the one with the slowest drawing, so the parts need not add up to the whole.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    ReportSamples(state, prefix, whole_);
+    ReportSamples(state, prefix + "update_", update_);
+    ReportSamples(state, prefix + "draw_", draw_);
+    ReportSamples(state, prefix + "present_", present_);
+  }
+
+ private:
+  static void ReportSamples(benchmark::State& state, const std::string& name,
+                            const std::vector<double>& samples) {
+    state.counters[name + "p50_ms"] = Percentile(samples, 0.50);
+    state.counters[name + "p99_ms"] = Percentile(samples, 0.99);
+  }
+
+  std::vector<double> whole_;
+  std::vector<double> update_;
+  std::vector<double> draw_;
+  std::vector<double> present_;
+};
 
 // The game and an offscreen canvas of the given size, on a fresh data directory.
 struct PictureRun {
@@ -66,6 +107,33 @@
   }
 };
 
+// Runs one frame as the window host does and times its parts.
+FrameParts RunFrame(engine::HeadlessHost& host, engine::SdlCanvas& canvas) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Clock::time_point started = Clock::now();
+  host.Frame(1.0 / 60);
+  Clock::time_point updated = Clock::now();
+  canvas.Draw(host.GetEngine());
+  Clock::time_point drawn = Clock::now();
+  canvas.Present();
+  Clock::time_point presented = Clock::now();
+  return {Milliseconds(updated - started).count(), Milliseconds(drawn - updated).count(),
+          Milliseconds(presented - drawn).count()};
+}
+
+// Each room's median frame, then the slowest room by that median with its parts.
+void ReportRooms(benchmark::State& state, const std::vector<FrameTimes>& rooms) {
+  size_t slowest = 0;
+  for (size_t room = 0; room < rooms.size(); ++room) {
+    double median = rooms[room].Median();
+    state.counters["room" + std::to_string(room) + "_p50_ms"] = median;
+    if (median > rooms[slowest].Median()) slowest = room;
+  }
+  state.counters["slowest_room"] = static_cast<double>(slowest);
+  rooms[slowest].Report(state, "slowest_");
+}
+
 void MainSceneFrame(benchmark::State& state, double startAfter, bool busy) {
   int width = static_cast<int>(state.range(0));
   int height = static_cast<int>(state.range(1));
@@ -88,17 +156,11 @@
     }
 
     size_t before = canvas->Sprites().Rasterisations();
-    std::vector<double> milliseconds;
+    FrameTimes times;
     for (auto _ : state) {
-      auto started = std::chrono::steady_clock::now();
-      host.Frame(1.0 / 60);
-      canvas->Draw(host.GetEngine());
-      canvas->Present();
-      std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - started;
-      milliseconds.push_back(spent.count());
+      times.Add(RunFrame(host, *canvas));
     }
-    state.counters["p50_ms"] = Percentile(milliseconds, 0.50);
-    state.counters["p99_ms"] = Percentile(milliseconds, 0.99);
+    times.Report(state, "");
     // Sprites rasterised during the frames measured, at sizes not drawn before.
     state.counters["rasterised"] = static_cast<double>(canvas->Sprites().Rasterisations() - before);
   }
@@ -119,8 +181,9 @@
 
 // Every room with everything bought, one after the other in one process at a phone's
 // 1080 x 1920, four seconds drawn in each: the three of its loading overlay, then the room as
-// the player sees it. Reports the process's peak resident memory, so it means something only
-// when it runs alone (--benchmark_filter=BM_EightRoomTour).
+// the player sees it. Reports the frame times of each room's last second, without the overlay,
+// and the process's peak resident memory, which means something only when the tour runs alone
+// (--benchmark_filter=BM_EightRoomTour).
 void BM_EightRoomTour(benchmark::State& state) {
   std::string error;
   PictureRun run;
@@ -128,19 +191,21 @@
     state.SkipWithError(error.c_str());
     return;
   }
+  constexpr int kOverlayFrames = 180;  // the three seconds of the loading overlay
+  std::vector<FrameTimes> rooms(8);
   for (auto _ : state) {
     for (int room = 0; room < 8; ++room) {
       bench::MakeFullRoom(*run.host, room);
       for (int frame = 0; frame < 240; ++frame) {
-        run.host->Frame(1.0 / 60);
-        run.canvas->Draw(run.host->GetEngine());
-        run.canvas->Present();
+        FrameParts parts = RunFrame(*run.host, *run.canvas);
+        if (frame >= kOverlayFrames) rooms[static_cast<size_t>(room)].Add(parts);
       }
     }
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
+  ReportRooms(state, rooms);
 }
 
 }  // namespace
